The table-driven ID3v1 tests do not judge or identify their cases reliably. When the track text "0" fails, building its label reads past the end of the literal. The version and comment length checks, and the checks in the genre loop, do not say which case failed. The empty genre name is also written while the genre is already 255, so that case would pass even if the write did nothing.

A failure in these loops should safely name its case, and the empty genre name should be shown to clear a genre. An empty track text should be covered as well.

The clearest fault is in the track text loop. Its label is built with std::string(t.text, t.text + 3), which always copies three code units, whatever the length of the literal. For u"300" that is right, and for u"-1" the third unit is the terminator. The literal u"0" holds only two units, the digit and the terminator, so the copy reads one unit beyond the array. That is undefined behaviour. It stays hidden because the streamed expression is evaluated only when the check fails, which is exactly when the label has to be trusted.

The labels are also incomplete. In the loop over comment bytes 28 and 29, only the r.track check streams the two bytes, while the version and comment length checks after it say nothing about the case. In the track text loop, the put and the version check are unlabelled, and in the genre loop no check has a label. Even a working label can mislead: u"  12abc" is shown as two blanks and a 1, which is not the input that was written.

The genre table has a different weakness, in the order of its rows. u"Top 40" expects 255 and an empty name, and u"" comes directly after it with the same expectations. If a put of an empty name returned AUTO_S_OK but left the genre alone, member 131 would still give 255 and the case would pass. Moving u"SYNTHPOP" between the two means that the empty name starts from 147 and has to produce the change to 255 itself. The expectations of all four rows stay as they are.

For the labels I prefer SCOPED_TRACE at the top of each loop body to streaming a label into each check. The trace applies to every assertion in its scope, including the ASSERT_EQ around Put, and a check that someone adds to the loop later gets it without further work. It comes from the test framework that these tests already use. The cost is that the message is built for passing cases too, so the label code has to be correct for every row and not just for the ones that fail. For a handful of short strings the time does not matter.

The texts are char16_t, so they need a small conversion before they can go into a trace. CaseLabel walks the text up to its terminator, puts it in quotes and shows anything outside printable ASCII as a question mark. I could clamp the existing three-unit copy instead, but that would keep the misleading prefix. The quotes are useful as well, because they make leading blanks and an empty text visible. For the comment bytes no conversion is needed, since a Message with the two integers is enough.

Two examples show the difference. If the track text u"0" fails today, the label copies the digit, the terminator and one unit that does not belong to the literal. With CaseLabel the loop stops at the terminator and the trace reads "0" in quotes. For the comment bytes 0x20 and 'A', a wrong comment length is reported today without its case, whereas the trace adds "comment bytes 32/65".

With a label that is safe for any length, the track table can also take an empty text. CID3V1Record::SetTrack takes the low 8 bits of the text's decimal value, and ParseDecimal is documented to give 0 when there are no digits, so the track should read back empty and the version should be "1.0". I place this row directly after u"300", which leaves track 44, so that the empty text really has to clear something. The rows u"0" and u"abc" still follow rows that set a track, namely u"  12abc" and u"-1".

The last genre row now leaves 255 behind instead of 147. That does no harm, because the next statement after the loop puts 200 through member 131 and checks that value. A short comment above each of the two loops records why the order matters, since a later reordering could otherwise bring the weak case back unnoticed. The tests keep all their present checks, and the library code needs no change.

@@ -39,6 +39,17 @@
 for k in sorted(frames):
     print(k, repr(str(frames[k])))
 )";
+
+// Names a table case in a failure message: the whole text up to its terminator, in quotes so that
+// blanks and an empty text show. A character outside printable ASCII shows as '?'.
+std::string CaseLabel(const char16_t* text) {
+  std::string label = "\"";
+  for (; *text != 0; ++text) {
+    const bool printable = *text >= 0x20 && *text < 0x7F;
+    label += printable ? static_cast<char>(*text) : '?';
+  }
+  return label + "\"";
+}
 
 }  // namespace
 
@@ -115,10 +126,11 @@
     // A blank followed by a character also gets the fill, so its 30 characters end in " A". Two
     // blanks are left unfilled, so they are trimmed back to the 12 of "Comment here".
     if (k.c28 == 0x20 && k.c29 != 0x20) std::memset(tag.data() + 97 + 12, 'c', 16);
+    // The trace names the case in the message of whichever check below fails.
+    SCOPED_TRACE(::testing::Message() << "comment bytes " << int(k.c28) << "/" << int(k.c29));
     CID3V1Record r;
     r.Parse(tag.data());
-    // Streaming both bytes names the failing case in the message.
-    EXPECT_EQ(r.track, k.track) << int(k.c28) << "/" << int(k.c29);
+    EXPECT_EQ(r.track, k.track);
     EXPECT_EQ(r.GetVersion(), k.version);
     EXPECT_EQ(r.comment.size(), k.commentLength);
   }
@@ -138,8 +150,13 @@
     const char16_t* name;
     int id;
     const char16_t* back;
-  } genres[] = {{u"trip-hop", 27, u"Trip-Hop"}, {u"Top 40", 255, u""}, {u"", 255, u""}, {u"SYNTHPOP", 147, u"Synthpop"}};
+  } genres[] = {{u"trip-hop", 27, u"Trip-Hop"},
+                {u"Top 40", 255, u""},
+                {u"SYNTHPOP", 147, u"Synthpop"},
+                {u"", 255, u""}};
+  // Each case that expects 255 follows a named genre, so a put that changes nothing is noticed.
   for (const auto& g : genres) {
+    SCOPED_TRACE(CaseLabel(g.name));
     ASSERT_EQ(Put(c, 64, StrArg(g.name)), AUTO_S_OK);
     EXPECT_EQ(Call(c, 131).number, g.id);
     EXPECT_EQ(Call(c, 64).text, g.back);
@@ -156,12 +173,14 @@
     const char16_t* text;
     const char16_t* back;
     const char16_t* version;
-  } tracks[] = {{u"300", u"44", u"1.1"}, {u"  12abc", u"12", u"1.1"}, {u"0", u"", u"1.0"},
+  } tracks[] = {{u"300", u"44", u"1.1"}, {u"", u"", u"1.0"},
+                {u"  12abc", u"12", u"1.1"}, {u"0", u"", u"1.0"},
                 {u"-1", u"255", u"1.1"}, {u"abc", u"", u"1.0"}};
+  // Likewise, each case that expects no track follows one that sets a track.
   for (const auto& t : tracks) {
+    SCOPED_TRACE(CaseLabel(t.text));
     ASSERT_EQ(Put(c, 69, StrArg(t.text)), AUTO_S_OK);
-    // Only the first three characters of the input label the failure.
-    EXPECT_EQ(Call(c, 69).text, t.back) << std::string(t.text, t.text + 3).c_str();
+    EXPECT_EQ(Call(c, 69).text, t.back);
     EXPECT_EQ(Call(c, 232).text, t.version);
   }
   // Texts are stored as given, whatever their length.
